Several customer list tests can pass while the list is wrong. The deactivation test expects three lists to be empty but never shows that the customer was in them. The helper that collects listed names ignores the reported total, and the paging test looks at one row of one page. The owing filter relies on seeded balances that nobody confirms. Make these tests fail when a search finds nothing, a total disagrees with its rows, or a page skips or repeats a row. Keep the existing expectations; the repository itself stays as it is.

The weakness is in what these tests can notice, not in the repository. The clearest case is the deactivation test. It adds a customer with a phone that begins with 0790, books 300, deactivates her and then expects three calls of `listCustomers` to return no items: one without a search, one for `u"Sa"_s` and one for `u"0790"_s` with `owingOnly` set. Nothing in that sequence shows that any of the three calls would have returned her a moment earlier.

An expected empty result is weak evidence by itself, because many faults also produce one. Suppose the phone half of the search stopped matching. The call for `u"0790"_s` would give no items both before and after `deactivate`, and the present check would pass. The comment above that call says that the inactive flag alone keeps her out, yet the test never rules out the other explanations. It needs the same three questions asked on both sides of the deactivation.

I therefore want the three combinations of search and `owingOnly` in one local array, with a loop over it before `deactivate` and another after it. The first loop expects a total of 1, one item, and that item's id to be the customer's. The second expects no items and a total of 0. With the broken phone search, the first loop finds a total of 0 where 1 is expected and fails, while today nothing in this test fails.

I could instead write three more calls above the deactivation and leave the present ones alone. That is shorter, but the two groups could then drift apart: someone changes a search below and forgets the one above, and the proof is lost silently. One array makes it impossible to ask different questions before and after. The three present expectations survive inside the second loop, so no check is lost, and each failure message names the search concerned.

The second weakness is the `names` helper. It requests one page of 200, walks over `items` and discards the rest of the `PagedResult`. Its own comment says that a single page holds the whole answer, and from this it follows that `total` must equal the number of items. I know that `BaseRepository::listPage` reads the rows with one statement and the total with a separate count, so the two can disagree if they ever receive different conditions. `listCustomers` probably works the same way, though that is still to be confirmed.

Take `names(std::nullopt, true)`, which is expected to give one name. If the count ignored the owing filter, `items` would still hold one row and `total` would be 9, the number that the paging test expects without a filter. Today the helper returns the one name and the comparison passes. With the comparison inside `names`, 9 is set against 1 and the test fails, with the search and the owing flag in the message. Putting the check in the helper covers all its callers at once, which is better than repeating it beside individual expectations.

The paging test is the third place. It asks for page 2 at three rows per page, checks that there are three items and looks only at the name of the first. A page whose second or third row was wrong would pass, and so would a wrong page 3. I want to read pages 1 to 3, join their names and compare the result with `names(std::nullopt)`. That single comparison catches a skipped row, a repeated row and a changed order, and it needs no second copy of the expected names.

The nine rows divide evenly into pages of three, which makes the end of the list a useful boundary. Page 4 has to be empty, while its total must still be 9, because the total is documented as the number of matching rows over all pages. I leave the reported `page` of that result unchecked. `clampPage` only raises values below 1, so it is probably 4, but this test is about rows and counts, and the existing checks already cover the page number.

The search with page size 1 and page 0 has a similar hole. It checks that `total` is 3, `page` is 1 and `pageSize` is 1, but never which row comes back. A result that reports page 1 while carrying the second match, or no row at all, would pass. The three matches have a fixed order, so I can require exactly one item and compare its name with the first match. The size must be a fatal assertion, because `first()` on an empty list is not safe to call.

The owing filter has two soft spots. The search for `u"Bali"_s` with the filter on is expected to be empty, but the same search without the filter is not asked beside it, so a search that found nobody would also satisfy the expectation. Asking for the unfiltered result first, and expecting one name, leaves the balance condition as the reason for the empty list.

The other soft spot is the seeding. `SetUp` books 1500, -1000 and 700, then deactivates the customer held in `gone`. If that last booking were not stored, the owing filter would drop her for having no balance, and the inactive flag would never be tested by the owing test. Reading the raw rows through `customerRow` and asserting the three balances and the cleared flag settles this independently of the list. Fatal assertions suit `SetUp`, since a test body has no meaning on wrong seeds.

Nothing outside these tests has to change, and no new include is needed: `PagedResult`, `customerRow` and the literals are already in use here. Each new expectation follows from the seeded data or from the documented meaning of `total`, so the tests should pass with the repository as it stands. The extra reads also write nothing, so they should not disturb audit rows or change events examined later in the deactivation test.

@@ -41,14 +41,23 @@
         book(aliya.id, -1000);
         book(gone.id, 700);
         test::await(repo.deactivate(gone.id));
+        // The owing tests mean nothing unless the rows really are in these states. The inactive
+        // customer must still owe, or the filter would drop her for her balance and not her flag.
+        ASSERT_EQ(customerRow(alice.id).value(u"credit_balance"_s).toLongLong(), 1500);
+        ASSERT_EQ(customerRow(aliya.id).value(u"credit_balance"_s).toLongLong(), -1000);
+        ASSERT_EQ(customerRow(gone.id).value(u"credit_balance"_s).toLongLong(), 700);
+        ASSERT_EQ(customerRow(gone.id).value(u"is_active"_s).toInt(), 0);
     }
 
     QStringList names(const std::optional<QString>& search, bool owingOnly = false)
     {
         QStringList out;
         // 200 is the largest page the repository gives, well above the number seeded here, so a
-        // single page holds the whole answer.
-        for (const Customer& c : test::await(repo.listCustomers(200, 1, search, owingOnly)).items) {
+        // single page holds the whole answer, and its total has to be the number of its rows.
+        const PagedResult<Customer> list = test::await(repo.listCustomers(200, 1, search, owingOnly));
+        EXPECT_EQ(list.total, list.items.size())
+            << search.value_or(u"<none>"_s).toStdString() << (owingOnly ? " (owing only)" : "");
+        for (const Customer& c : list.items) {
             out << c.name;
         }
         return out;
@@ -124,6 +133,7 @@
     EXPECT_EQ(names(std::nullopt, true), QStringList{u"Alice"_s});
     EXPECT_EQ(names(u"ALI"_s, true), QStringList{u"Alice"_s});
     // Bali matches the search but has no balance, so the two conditions apply together.
+    EXPECT_EQ(names(u"Bali"_s), QStringList{u"Bali"_s});
     EXPECT_EQ(names(u"Bali"_s, true), QStringList{});
 }
 
@@ -136,12 +146,30 @@
     EXPECT_EQ(second.page, 2);
     ASSERT_EQ(second.items.size(), 3);
     EXPECT_EQ(second.items.first().name, u"Alice"_s);
+    // Pages 1 to 3 laid end to end give the whole list: no row is skipped at the edge of a page
+    // and none comes twice. The total is the same on each of them.
+    QStringList paged;
+    for (int page = 1; page <= 3; ++page) {
+        const PagedResult<Customer> part = test::await(repo.listCustomers(3, page, std::nullopt));
+        EXPECT_EQ(part.total, 9) << "page " << page;
+        for (const Customer& c : part.items) {
+            paged << c.name;
+        }
+    }
+    EXPECT_EQ(paged, names(std::nullopt));
+    // The nine rows fill three pages exactly, so page 4 is empty but still reports them.
+    const PagedResult<Customer> past = test::await(repo.listCustomers(3, 4, std::nullopt));
+    EXPECT_TRUE(past.items.isEmpty());
+    EXPECT_EQ(past.total, 9);
     // The total counts the three matches, not the single row on the page. Page 0 is answered as
     // page 1.
     const PagedResult<Customer> search = test::await(repo.listCustomers(1, 0, u"al"_s));
     EXPECT_EQ(search.total, 3);
     EXPECT_EQ(search.page, 1);
     EXPECT_EQ(search.pageSize, 1);
+    // The matches are alan, Alice and ALIYA in this order, so page 1 holds alan.
+    ASSERT_EQ(search.items.size(), 1);
+    EXPECT_EQ(search.items.first().name, u"alan"_s);
     // A page size above 200 is cut to 200, and the result reports the size really used.
     EXPECT_EQ(test::await(repo.listCustomers(500, 1)).pageSize, 200);
 }
@@ -303,13 +331,33 @@
 {
     const Customer customer = addCustomer(u"Sara"_s, u"0790 111 2222"_s);
     book(customer.id, 300);
+    const struct {
+        std::optional<QString> search;
+        bool owingOnly;
+    } lists[] = {
+        {std::nullopt, false},
+        {u"Sa"_s, false},
+        {u"0790"_s, true},
+    };
+    // She has to be in each list first: a search that never finds her would also give the empty
+    // lists expected after the deactivation.
+    for (const auto& list : lists) {
+        const PagedResult<Customer> before
+            = test::await(repo.listCustomers(50, 1, list.search, list.owingOnly));
+        EXPECT_EQ(before.total, 1) << list.search.value_or(u"<none>"_s).toStdString();
+        ASSERT_EQ(before.items.size(), 1) << list.search.value_or(u"<none>"_s).toStdString();
+        EXPECT_EQ(before.items.first().id, customer.id);
+    }
     test::await(repo.deactivate(customer.id));
 
-    EXPECT_TRUE(test::await(repo.listCustomers(50, 1)).items.isEmpty());
-    EXPECT_TRUE(test::await(repo.listCustomers(50, 1, u"Sa"_s)).items.isEmpty());
     // She owes 300 and her phone begins with 0790, so the inactive flag alone keeps her out of
-    // this list.
-    EXPECT_TRUE(test::await(repo.listCustomers(50, 1, u"0790"_s, true)).items.isEmpty());
+    // the last list.
+    for (const auto& list : lists) {
+        const PagedResult<Customer> after
+            = test::await(repo.listCustomers(50, 1, list.search, list.owingOnly));
+        EXPECT_TRUE(after.items.isEmpty()) << list.search.value_or(u"<none>"_s).toStdString();
+        EXPECT_EQ(after.total, 0) << list.search.value_or(u"<none>"_s).toStdString();
+    }
     const std::optional<Customer> read = test::await(repo.getById(customer.id));
     ASSERT_TRUE(read.has_value());
     EXPECT_FALSE(read->isActive);
